An export can report the wrong outcome when it is cancelled just as it ends. If the new file has already replaced the target and cancel() arrives before the export has heard of it, finished says cancelled, although a cancelled export promises to leave the target as it was. In the same way, a full disk or a failed read is hidden when cancel() comes after it. A cancel that arrives too late should leave the outcome as exported or failed. A cancel that is noticed before the target is replaced, including during the last write, should still leave it untouched.

The outcome is chosen in _onWriterDone, and the first question asked there is whether the shared cancel flag is set. If it is, the outcome is cancelled, whatever the writer reported in ok. The comment justifies the order by saying that an abandoned file also arrives with ok false. That explains why cancelled must be told apart from failed, but it does not justify ignoring ok when it is true.

The problem comes from the two threads. The writer commits on its own thread and then emits done, and that signal has to travel back to the thread of the CsvExport. Until it is handled, _running is still true, so cancel() does not return at its guard and probably sets the flag as usual. The flag read in _onWriterDone therefore says only that somebody has asked for a cancellation by now, not that the cancellation had any effect.

Take an export whose _file->commit() returns true, with cancel() called before done(true) is handled. Under the present code ok is true, the flag is true, and finished reports cancelled. The target has nevertheless been replaced, which contradicts the header's promise that a cancelled export leaves it as it was. Under the new code ok is looked at first, so the same sequence sets _progress to kProgressEnd, emits progressed and reports exported.

The second example is a short write. Suppose _buffer holds 1000000 bytes and write returns 400000. Today _flush calls _end(false) and done(false) is sent. If cancel() comes before that signal is handled, finished reports cancelled and the full disk goes unmentioned. With the change, the signal also says that the writer failed by itself, and finished reports failed.

For the successful case, testing ok first is enough. A true value can only come from commit(), after QSaveFile has replaced the target. The old condition also asks for !_failed and _readingDone. As far as I can tell, commit is queued only after the last batch has been read, so both should already hold whenever ok is true. Keeping them would suggest a state in which the file is in place and the export still is not exported, and no honest outcome exists for that state.

For the failing case, ok alone is not enough, because done(false) means either an error or an abandoned file. I want the writer to make that distinction, since it knows which of the two it met. A second bool on done carries the answer, and a small _fail() gives the error paths one way to end the file. Those paths are a failed open, a short write and a failed commit. The writer class is local to this source file, so its signal can change without touching the header.

An error and a cancellation can also meet in the other order. If the flag is already set when the writer hits an error, the user has asked for the end first, and a failure message would only be noise. So _fail() reads the flag and reports a failure only when it is not yet set. If the flag is set between the error and that read, the export counts as cancelled. That is equally true, because the target has not been replaced in either case.

On the receiving side, the existing _failed member is the natural place to keep this, because it already stands for an error in the reading. A lambda connected to done merges the writer's failure into _failed and then calls _onWriterDone(ok), so the slot keeps the signature that the header declares. The outcome is then exported if ok is true, cancelled if nothing failed and the flag is set, and failed otherwise. A read failure followed by a cancel benefits from the same order, provided that _failed is set only while no cancellation is pending, which I still have to check in the reading code.

There is also a gap before the replacement itself. commit() tests the flag and then flushes the remaining buffer, which can take a while on a slow disk. A cancel that arrives during that write is not noticed today, and the target is replaced anyway. I test the flag again after the flush, immediately before _file->commit(), so that such a cancel is still honoured. A flush that fails has already ended the file through _fail(), so commit() can simply return after it.

What remains is a cancel that arrives while _file->commit() is running. QSaveFile gives no way to stop in the middle, and restoring the old target afterwards would need a copy of it, with failure modes of its own. Reporting exported is the accurate answer there. The alternative of making cancel() wait for the writer would block the window, which is what this class is meant to avoid.

A caller can notice one thing: after cancel(), finished may now carry exported or failed. The export dialog should probably already handle all three outcomes, because exported and failed can arrive without a cancel, but it is worth checking that it does not assume cancelled after its own call. The comment above cancel() has to state the new rule. An early cancel still gives cancelled, since no file has been committed and no error has come before it.

A test should pin down the consistency between outcome and target rather than one particular timing. It can cancel at various moments and require that exported goes with the complete new file and that cancelled goes with the old content. For the failure case, a path that cannot be opened works well: start the export, let the worker run without returning to the event loop, then cancel and expect failed. Cancelling directly after start() on a writable path should still yield cancelled.

@@ -77,7 +77,7 @@
     void open() {
         _file = std::make_unique<QSaveFile>(_path);
         if (!_file->open(QIODevice::WriteOnly)) {
-            _end(false);
+            _fail();
             return;
         }
         _buffer.reserve(kFlushBytes + (64 << 10));
@@ -102,8 +102,14 @@
         if (!_file) {
             return;
         }
-        // A failed _flush has already ended the file; the second _end then does nothing.
-        if (_cancelled->load() || !_flush()) {
+        // A failed _flush has already ended the file, so nothing is left to do after it.
+        if (!_cancelled->load() && !_flush()) {
+            return;
+        }
+        // Asked again after the flush, which may take a while on a slow disk. This is the last
+        // moment at which a cancel can keep the target as it was: one that comes later finds the
+        // file replaced, and the export counts as exported.
+        if (_cancelled->load()) {
             _end(false);
             return;
         }
@@ -111,7 +117,11 @@
         // Let go before _end, which would otherwise treat the committed file as unfinished and
         // cancel it.
         _file.reset();
-        _end(ok);
+        if (ok) {
+            _end(true);
+        } else {
+            _fail();
+        }
     }
 
     // May be queued more than once, or after a commit: _end acts only the first time.
@@ -119,7 +129,9 @@
 
 signals:
     void written(qsizetype rows);
-    void done(bool ok);
+    // ok: the file has replaced the target. failed: an error ended it before any cancel did. Both
+    // are false for a file that was abandoned.
+    void done(bool ok, bool failed);
 
 private:
     void _append(const TurnRow& row) {
@@ -157,15 +169,19 @@
     bool _flush() {
         // A short write counts as a failure, as on a full disk.
         if (_file->write(_buffer) != _buffer.size()) {
-            _end(false);
+            _fail();
             return false;
         }
         _buffer.clear();
         return true;
     }
 
+    // Ends the file after an error of the writer's own. An error met when the export is already
+    // cancelled is not reported as one, since the file was to be discarded anyway.
+    void _fail() { _end(false, !_cancelled->load()); }
+
     // Ends the file once: anything not committed is discarded with its temporary file.
-    void _end(bool ok) {
+    void _end(bool ok, bool failed = false) {
         if (_ended) {
             return;
         }
@@ -176,7 +192,7 @@
             _file.reset();
         }
         _buffer.clear();
-        emit done(ok);
+        emit done(ok, failed);
     }
 
     struct Cell {
@@ -302,14 +318,21 @@
     // that finishes.
     connect(_thread, &QThread::finished, writer, &QObject::deleteLater);
     connect(writer, &CsvWriter::written, this, &CsvExport::_onWritten);
-    connect(writer, &CsvWriter::done, this, &CsvExport::_onWriterDone);
+    connect(writer, &CsvWriter::done, this, [this](bool ok, bool failed) {
+        // Kept like a failure of the reading, so that a cancel made while this signal was on its
+        // way does not hide the error.
+        _failed = _failed || failed;
+        _onWriterDone(ok);
+    });
     _thread->start();
     // Queued before the first slice is read, so the file is open when the first batch arrives.
     QMetaObject::invokeMethod(writer, &CsvWriter::open, Qt::QueuedConnection);
     _scheduleSlice();
 }
 
-// Returns at once: finished is emitted later, when the writer's done signal comes back.
+// Returns at once: finished is emitted later, when the writer's done signal comes back. A cancel
+// can come too late, when the file has already replaced the target or an error has already ended
+// the export; finished then reports exported or failed, not cancelled.
 void CsvExport::cancel() {
     if (!_running || _cancelled->load()) {
         return;
@@ -422,14 +445,17 @@
     _running = false;
     _stopWriter();
     Outcome outcome = Outcome::failed;
-    // Asked first because an abandoned file also arrives with ok false and would be reported as
-    // failed.
-    if (_cancelled->load()) {
-        outcome = Outcome::cancelled;
-    } else if (ok && !_failed && _readingDone) {
+    // The cancel flag alone does not tell how the export ended, as it may have been set after the
+    // end. So ok is asked first: it is true only when the file has replaced the target, which no
+    // cancel can take back.
+    if (ok) {
         outcome = Outcome::exported;
         _progress = kProgressEnd;
         emit progressed(_progress);
+    } else if (!_failed && _cancelled->load()) {
+        // An abandoned file also arrives with ok false; without an error before it, the cancel is
+        // what ended the export.
+        outcome = Outcome::cancelled;
     }
     emit finished(outcome);
 }
